The game frame benchmark reports how long the slowest frame took, but not which frame it was or what that frame did. A large value could come from laying a tile, from a store commit, from heap allocations or from the machine, and the output does not help tell these apart. Please have each reported run identify its few slowest frames: where they fall in the run, where the ball was, how long they took, how many allocations they made, and whether they laid a tile or committed. The existing counters and the measured frame work must stay as they are.

The comment at the top of the benchmark says what it reports: the median, the mean, the 99th percentile and the slowest frame in microseconds, plus allocation figures and medians for the frames that laid a tile or committed to the store. All of these are totals, averages, shares or order statistics. The slowest frame is therefore reported as a duration with no identity. A reader learns that some frame was slow, but not where it was in the run or what it was doing.

The loop already knows the answer at the moment it matters. By the time it updates quietUncommittedAllocating, it has laidTile, committed, allocated and the frame's duration in micros.back(). It adds these to counts and sample vectors, and then the link between one frame's duration and that frame's work is lost. The cause is only that nothing keeps those values together for the frames worth explaining.

Position is useful here because the run is repeatable. EndlessRun seeds the generator and steers along the same path each time, so the same frame number should mean the same stretch of road in another run of the same variant. If the same frame turns up among the slowest in several repetitions, the cost most likely belongs to the game. If the frames differ and did nothing special, the machine is the likelier explanation. A bare maximum cannot support that comparison.

I keep the three slowest frames rather than one. A single frame can easily be an interruption by the operating system, and it would then hide the slow frame behind it that the game really caused. Three still fit in a readable line of output. Each record holds the duration, the frame number, the ball's z, the allocation count and the two flags, and SlowestFrames keeps the records sorted with the slowest first.

The result goes out through state.SetLabel and not through more entries in state.counters. A counter is a number that the library aggregates over repetitions, and the mean of three frame numbers identifies no frame at all. A label is text that belongs to one reported run. Printing directly to stderr would be the other obvious route, but the library may call BM_GameFrame several times while it settles on an iteration count, so those trial calls would print lines as well.

The recording must not disturb what it describes. Note runs after the clock has been read and after allocated has been computed, so neither figure for the current frame includes it. The records live in a std::array of fixed size, so Note makes no heap allocation. The text is built once, after the loop. The loop does gain a read of the ball's position and a comparison per frame, which counts towards the library's own overall time per iteration, as the bookkeeping already there does, but not towards the per-frame samples behind the counters.

The frame number needs a clear origin. The benchmark runs 500 frames before it times anything, and that number is a bare literal in the loop condition. I give it the name kWarmUpFrames and add it to micros.size(), which already includes the current frame when Note is called. The first timed frame is then frame 501 of the run, and somebody who steps an EndlessRun with the same setup that many times arrives at the same place. Counting from the first timed frame would force the reader to know about the warm-up.

As an example, suppose the 1500th timed frame takes 913.2 microseconds, lays a tile, commits, makes 12 allocations and leaves the ball at z 812.4. If it is the slowest, the present output shows the 913.2 as the maximum and nothing that leads back to the frame. With the change, the label begins with "slowest: frame 2000 z=812.4 913.2us 12 allocs tile commit", and the next two frames follow after semicolons. A frame that did neither thing ends after its allocation count, which already suggests looking elsewhere for the cause.

The insertion has a few cases to get right. If the timed durations are 40, 900, 35 and 300, the first three fill the slots in the order 900, 40, 35. The 300 is longer than the last kept value, so it takes that slot's place and moves ahead of 40, which leaves 900, 300, 40. A frame that only equals the last of three kept durations is dropped, and equal durations among those kept stay in the order they occurred. A call with a single iteration keeps one record, and Text walks only count_ entries, so no empty record appears.

The counters keep their names and values, so anything that reads them by name is unaffected. The visible difference is the label beside each reported run. The opening comment lists what the benchmark reports, so it has to describe the label too, including the fact that frame numbers include the warm-up. The file also needs the headers for std::array, std::snprintf and std::string.

There is no pass or fail condition in a benchmark, but some properties are worth checking by hand. The first duration in the label should agree with the reported maximum to one decimal place, the durations should never increase along the line, and every frame number should be above 500. Comparing labels across the repetitions of one road is then the actual use: a frame number that recurs is where I would start looking.

@@ -10,11 +10,19 @@
 // and the slowest frame in microseconds, and the heap allocations: per frame on average, the
 // share of frames with none, and how many frames that laid no tile allocated at all; and the
 // medians of the frames that laid a tile and of those that committed to the store.
+//
+// The label names the slowest frames, slowest first: the frame's number in the run (the warm-up
+// included), where the ball was after it, its time, its allocations, and "tile" or "commit" when
+// it laid a tile or committed to the store. The road is the same every time, so a frame that is
+// among the slowest in every repetition is slow by the game's doing, not the machine's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -32,6 +40,53 @@
 using bench::Percentile;
 using bench::ResidentBytes;
 
+// Frames run before the timing starts: past the start road, the first tiles behind.
+constexpr int kWarmUpFrames = 500;
+
+// What one timed frame did, to tell why it was slow.
+struct FrameRecord {
+  double micros = 0;
+  long frame = 0;    // counted from the start of the run, the warm-up included
+  double ballZ = 0;  // after the frame
+  long allocated = 0;
+  bool laidTile = false;
+  bool committed = false;
+};
+
+// The slowest frames noted, slowest first. The records are held in place, so that noting a frame
+// allocates nothing.
+class SlowestFrames {
+ public:
+  void Note(const FrameRecord& record) {
+    if (count_ < kKept) {
+      ++count_;
+    } else if (record.micros <= frames_.back().micros) {
+      return;
+    }
+    size_t at = count_ - 1;
+    for (; at > 0 && frames_[at - 1].micros < record.micros; --at) frames_[at] = frames_[at - 1];
+    frames_[at] = record;
+  }
+
+  std::string Text() const {
+    std::string text = "slowest:";
+    for (size_t i = 0; i < count_; ++i) {
+      const FrameRecord& f = frames_[i];
+      char part[128];
+      std::snprintf(part, sizeof(part), "%s frame %ld z=%.1f %.1fus %ld allocs%s%s",
+                    i > 0 ? ";" : "", f.frame, f.ballZ, f.micros, f.allocated,
+                    f.laidTile ? " tile" : "", f.committed ? " commit" : "");
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 3;
+  std::array<FrameRecord, kKept> frames_;
+  size_t count_ = 0;  // records in use
+};
+
 // The road as shipped (0), with the magnet on all run long (1), with twice the diamonds (2).
 bench::RunSetup SetupOf(int64_t variant) {
   bench::RunSetup setup;
@@ -42,7 +97,8 @@
 
 void BM_GameFrame(benchmark::State& state) {
   bench::EndlessRun run(SetupOf(state.range(0)));
-  for (int i = 0; i < 500; ++i) run.Frame();  // past the start road, the first tiles behind
+  for (int i = 0; i < kWarmUpFrames; ++i) run.Frame();
+  SlowestFrames slowest;
   std::vector<double> micros, tileMicros, commitMicros, quietMicros;
   micros.reserve(1 << 22);
   tileMicros.reserve(1 << 16);
@@ -70,6 +126,9 @@
     commitFrames += committed;
     if (committed && !laidTile) commitMicros.push_back(micros.back());
     quietUncommittedAllocating += !laidTile && !committed && allocated > 0;
+    // Outside the timed part, and after this frame's allocations were counted.
+    slowest.Note({micros.back(), kWarmUpFrames + static_cast<long>(micros.size()),
+                  run.pool().Player->position().z, allocated, laidTile, committed});
   }
   const double frames = static_cast<double>(micros.size());
   double sum = 0;
@@ -96,6 +155,8 @@
   state.counters["bodies"] = static_cast<double>(run.engine().physics().bodyCount());
   state.counters["tiles"] = static_cast<double>(run.pool().activeTiles.size());
   state.counters["ball_z"] = run.pool().Player->position().z;
+  // A label, not counters: the mean of the repetitions' frame numbers would name no frame.
+  state.SetLabel(slowest.Text());
 }
 BENCHMARK(BM_GameFrame)
     ->ArgName("road")  // 0 plain, 1 the magnet on, 2 twice the diamonds
